Reading a text file through read_text_file_lines_next costs the page one call per line, so a log of 50,000 lines takes more than 50,000 round trips. Let a call pass an optional "maxLines", a positive whole number, and get {"done", "lines"} back with up to that many lines. An answer may hold fewer lines, so that its size stays bounded. If a read error or a line of invalid UTF-8 follows good lines in a batch, the page must still get those lines, and the next call must report the error. Calls without "maxLines" must answer as they do today.

Today next_line does at most one getline per call. It looks the reader up by "rid", locks it, reads a line, strips the line ending, checks the UTF-8 and answers {"done", "line"}. The reading itself is cheap because the FILE is buffered. The cost lies around it: argument parsing, a job for the blocking pool and an answer to the page, all for what may be a handful of bytes.

For a file of 50,000 lines this means 50,001 calls, because the end of the file is only reported by a call of its own with a null line. The page cannot usefully overlap these calls either. They are serialised on the reader's mutex, and nothing in an answer says which line it carries.

I want one call to be able to take many lines. The natural place is read_text_file_lines_next itself, with an optional "maxLines" argument. A separate command is the obvious alternative, but page calls to component commands go through the application's grants by their whole name, so a new name would probably need a new grant before any page could use it. An argument works wherever the present command is already allowed.

The shape of the answer follows from the argument. Without "maxLines", or with null, the answer keeps "line" as a string or null. With it, the answer has "lines", an array. I do not want both members in one answer, since every caller would then have to decide which to trust. A caller that asks for one line through "maxLines": 1 still gets an array, so the shape depends on the presence of the argument and not on its value.

The difficult part is failure in the middle of a batch. At present an invalid line fails its own call, and the lines before it have already been answered. If a batch simply returned the error, the good lines it had collected would be lost, because the FILE has moved past them. The reader therefore has to remember the error: the batch answers the lines it has, and the next call on that id reports the error.

I keep that error in the reader as held_error, and the function that takes a line looks there first. That makes the rule independent of the kind of call that follows. A batch can be followed by a call without "maxLines", and that call gets the held error as well. If the error is the first thing a batch meets, there is nothing to protect, so the batch fails at once, as a single-line call does.

Closing the id needs care for the same reason. Today the id is closed as soon as getline fails, whether that is end of file or a read error. If a batch closed it while a read error was still held, the next call would answer that the resource id is invalid, and the real cause would vanish. So the id may be closed only when the reader is done and holds no error. An invalid line does not set done, so the reader goes on to the following line after reporting it, which matches the present behaviour.

Take a file with the bytes "a\r\nb\n". Under the present code three calls answer {"done":false,"line":"a"}, then {"done":false,"line":"b"}, then {"done":true,"line":null}. With "maxLines": 10 one call answers {"done":true,"lines":["a","b"]} and the id is closed. With "maxLines": 2 the batch is full before getline has met the end, so it answers done as false, and the next call gives an empty array with done as true. I accept that extra call, because looking ahead would mean storing a line that was read too early.

Now take "a\n", then a line holding the single byte 0xFF, then "b\n". Single calls answer "a", then fail with "stream did not contain valid UTF-8", then answer "b", then report the end. With "maxLines": 10 the first call answers ["a"] with done false, the second fails with that same text, and the third answers ["b"] with done true. No line is lost, and the error arrives at the same point in the sequence as before.

A batch also needs a bound that does not depend on the caller, since a huge "maxLines" would otherwise turn a whole file into one JSON tree. I cap the count at 10,000 lines and stop taking lines once the collected text reaches 1 MiB. The byte limit is checked before each line is taken, so one very long line still comes back whole. The caller needs no special handling for a short batch: it loops until done is true, never until a batch comes back smaller than requested.

The argument is read with CallArgs::number, which gives a double. I refuse values below 1 and values with a fractional part, using the argument error that CallArgs already builds. The clamp to 10,000 happens while the value is still a double, so the conversion to std::size_t is always in range. The check runs before the reader is touched, so a bad "maxLines" consumes no line.

To avoid two copies of the line handling, I move the getline call, the stripping and the UTF-8 check into a member function of LineReader. The single-line answer and the batch then differ only in how they wrap what it returns. The getline buffer moves into the reader as well. Allocating and freeing it for each line is harmless at one line per call but wasteful in a loop, and the reader's destructor can free it. The mutex member already makes LineReader impossible to copy, so the raw pointer cannot end up with two owners.

Locking stays as it is. A call takes the reader's mutex for its whole duration, so a batch is a contiguous run of lines even if the page sends two calls at once. A call that was waiting when another one reached the end still finds done set. It answers the end of the file without reading again, with a null line or an empty array depending on what it asked for.

Tests should first pin the single-line answers, including the stripped "\r\n" and the refusal of the id after the end. For batches I would cover a file shorter than "maxLines", one whose length is exactly "maxLines", an empty file, and the invalid line in the middle followed by both kinds of call. Refusals for 0, -1, 1.5 and a string should be checked together with the fact that the next valid call still starts at the first line. A file of more than 10,000 short lines would show the cap, with done false and the remaining lines arriving in the following call.

@@ -3,8 +3,9 @@
  * application's FsScope, then runs its body on the blocking pool and answers from there. Bodies
  * open files through open_no_links, so no symbolic link is followed, and work on the descriptor
  * they got. Reading by lines spans calls: read_text_file_lines registers a LineReader in the
- * resource table and answers its id, and each read_text_file_lines_next call takes one line until
- * the reader is closed at end of file. Without setup's FsScopeState every path is refused.
+ * resource table and answers its id, and each read_text_file_lines_next call takes one line, or
+ * with "maxLines" a batch of lines, until the reader is closed at end of file. Without setup's
+ * FsScopeState every path is refused.
  */
 #include "components/fs_component.hpp"
 
@@ -14,11 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/runtime.hpp"
@@ -56,7 +63,7 @@
 
 namespace {
 
-// Reads a text file line by line for read_text_file_lines_next.
+// Reads a text file line by line for read_text_file_lines_next, which answers one line or a batch.
 struct LineReader {
   // Serialises next_line calls on one reader, since each call runs on a pool thread.
   std::mutex m;
@@ -65,6 +72,38 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
   // Set once getline fails, so a call that still holds the reader does not read again.
   bool done = false;
+  // An error met after a batch had already taken lines: the batch answers its lines, and the next
+  // call answers the error.
+  std::optional<std::string> held_error;
+  // getline's buffer, kept from line to line so that a batch does not allocate one for each.
+  char* buf = nullptr;
+  std::size_t cap = 0;
+
+  ~LineReader() { std::free(buf); }
+
+  // The next line without its line ending, or no value at end of file; call it with m held.
+  Result<std::optional<std::string>> take() {
+    if (held_error) return fail(*std::exchange(held_error, std::nullopt));
+    // getline allocates and grows buf itself; once done is set, the file is not touched.
+    const ssize_t n = done ? -1 : ::getline(&buf, &cap, file.get());
+    if (n < 0) {
+      // ferror tells a read error from end of file; either way the reader is done.
+      const bool failed = !done && std::ferror(file.get());
+      done = true;
+      if (failed) return fail("failed to read the file");
+      return std::optional<std::string>();
+    }
+    std::string line(buf, static_cast<std::size_t>(n));
+    // Strips the newline first, then the carriage return, so "abc\r\n" answers "abc".
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Checked per line, so an invalid line spoils neither the lines before it nor those after it.
+    if (!utf8::is_valid(line)) return fail("stream did not contain valid UTF-8");
+    return std::optional<std::string>(std::move(line));
+  }
+
+  // True once there is neither a line nor an error left to answer.
+  bool finished() const { return done && !held_error; }
 };
 
 std::unexpected<std::string> os_fail(int err) { return fail(os_error_text(err)); }
@@ -174,39 +213,69 @@
   reader->file.reset(::fdopen(fd->get(), "rb"));
   if (!reader->file) return os_fail(errno);
   fd->release();
-  // The answer is the reader's resource id, which read_text_file_lines_next takes as "rid".
+  // The answer is the reader's resource id, which read_text_file_lines_next takes as "rid", with
+  // an optional "maxLines" beside it.
   return json(resource_table(app)->add(reader));
+}
+
+// The bounds of one batch, whatever "maxLines" asks for. The byte bound is checked before a line
+// is taken, so a single longer line is still answered whole.
+constexpr std::size_t kMaxBatchLines = 10000;
+constexpr std::size_t kMaxBatchBytes = std::size_t{1} << 20;
+
+// Reads "maxLines", clamped to kMaxBatchLines; no value when it is absent or null, which asks for
+// a single line.
+Result<std::optional<std::size_t>> max_lines(const CallArgs& args) {
+  if (args.value("maxLines").is_null()) return std::optional<std::size_t>();
+  auto n = args.number("maxLines");
+  if (!n) return fail(n.error());
+  if (*n < 1 || *n != std::floor(*n)) return fail(args.error("maxLines", "expected a positive integer").error());
+  // Clamped as a double, so the conversion is always in range.
+  const double most = std::min(*n, static_cast<double>(kMaxBatchLines));
+  return std::optional<std::size_t>(static_cast<std::size_t>(most));
+}
+
+Result<json> single_line(LineReader& reader) {
+  auto line = reader.take();
+  if (!line) return fail(line.error());
+  if (!*line) return json{{"done", true}, {"line", nullptr}};
+  return json{{"done", false}, {"line", std::move(**line)}};
+}
+
+// A batch may come back short of `max` with done false; only done tells the end of the file.
+Result<json> line_batch(LineReader& reader, std::size_t max) {
+  json lines = json::array();
+  std::size_t bytes = 0;
+  while (lines.size() < max && bytes < kMaxBatchBytes) {
+    auto line = reader.take();
+    if (!line) {
+      if (lines.empty()) return fail(line.error());
+      // The file is already past the lines taken, so they are answered now and the error next.
+      reader.held_error = std::move(line.error());
+      break;
+    }
+    if (!*line) break;
+    bytes += (*line)->size();
+    lines.push_back(std::move(**line));
+  }
+  return json{{"done", reader.finished()}, {"lines", std::move(lines)}};
 }
 
 Result<json> next_line(const CallArgs& args, const AppHandle& app) {
   auto rid = args.rid("rid");
   if (!rid) return fail(rid.error());
+  // Checked before the reader is touched, so a refused call consumes no line.
+  auto max = max_lines(args);
+  if (!max) return fail(max.error());
   auto table = resource_table(app);
   auto reader = table->get<LineReader>(*rid);
   if (!reader) return fail(fmt::format("resource id {} is invalid", *rid));
   std::lock_guard lk(reader->m);
-  std::string line;
-  char* buf = nullptr;
-  std::size_t cap = 0;
-  // getline allocates buf itself; once done is set, n is -1 without touching the file.
-  const ssize_t n = reader->done ? -1 : ::getline(&buf, &cap, reader->file.get());
-  if (n >= 0) line.assign(buf, static_cast<std::size_t>(n));
-  std::free(buf);
-  // Strips the newline first, and the carriage return below, so "abc\r\n" answers "abc".
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (n < 0) {
-    // ferror tells a read error from end of file; either way the reader is marked done and its id
-    // closed, so a later call with that id is refused as invalid.
-    const bool failed = !reader->done && std::ferror(reader->file.get());
-    reader->done = true;
-    table->close(*rid);
-    if (failed) return fail("failed to read the file");
-    return json{{"done", true}, {"line", nullptr}};
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // Checked per line, so the lines before an invalid one have already been answered when it fails.
-  if (!utf8::is_valid(line)) return fail("stream did not contain valid UTF-8");
-  return json{{"done", false}, {"line", std::move(line)}};
+  Result<json> reply = *max ? line_batch(*reader, **max) : single_line(*reader);
+  // A later call with the closed id is refused as invalid; a held error keeps the id open until
+  // it has been answered.
+  if (reader->finished()) table->close(*rid);
+  return reply;
 }
 
 // Runs `work` on the blocking pool, off the thread that delivers calls; a
@@ -238,6 +307,8 @@
   });
 }
 
+// Takes one line or one batch from a reader opened earlier. A batch holds the reader's mutex until
+// it is complete, so its lines are always consecutive.
 void lines_next(std::string_view command, PageCall& call, const AppHandle& app) {
   answer_off_thread(call.responder, [name = std::string(command), args = std::move(call.args), app] {
     return next_line(CallArgs(name, args), app);
